Some card field tests repeat themselves, and so they show less than they could. The grid plan test checks the column names one index at a time between unrelated checks. The grid setup test compares logical index numbers for two positions only. The sort test makes a fourth toggle apart from its loop and does not check the resulting sort text, and the field settings test states the same fact in two comments. Each expected order should read as one list of names or sort texts, with every existing expectation kept, so that a failure shows the whole order at once.

The grid plan test first asserts that the plan has 5 entries. It then checks `plan[0].name` to `plan[4].name` on separate lines, mixed with checks of width, label and visibility. The names together express one fact, the order of the columns, but a reader has to collect it from five places. If two columns trade places, the test reports several separate mismatches and leaves the reader to work out the actual order.

I gather the names into a `QStringList` called `order` and compare it with `Status`, `Field1`, `Layout`, `CardID`, `Extra`. List equality also covers the length, so the separate size check is no longer needed. The comparison has to be an `ASSERT_EQ`, because the lines after it index `plan` up to 4 and must not run on a shorter plan. The five checks of width, label and visibility keep their indices and values. The cost is that a wrong order now stops the test before those checks, which I accept because they mean little when the columns are in other places.

The grid setup test has a related weakness. It expects `h->logicalIndex(0)` to be 2 and `h->logicalIndex(1)` to be 1, and it needs a comment to say which columns those numbers mean. It says nothing about positions 2 and 3. I walk the header by visual position, translate each logical index through `names`, and expect `Status`, `Field1`, `Layout`, `CardID`. The two existing expectations are contained in the first two entries of that list.

The last two entries are a sharper expectation, so they need a basis. The saved widths name `Field1`, `Status` and `Layout` but not `CardID`. The plan test shows the rule for such a case: its saved widths do not name `Extra`, and `Extra` comes after the columns that are saved. `SetupGridColumns` lays out the same kind of plan, so `CardID` should end up last in the header too. A hidden section still has a visual position in `QHeaderView`, so including `CardID` in the list is sound. The separate `isColumnHidden(0)` check stays.

As an example, take a header that shows `Status`, `Field1`, `CardID`, `Layout`. Under the present lines both index checks pass, since positions 0 and 1 are right. Under the new lines the comparison fails and prints both lists.

The sort test records `sortText` in a loop of three toggles, then makes a fourth toggle by hand and checks only `GetSortField()`. Its comment claims that the fourth toggle makes the order descending again, but no check confirms that. Suppose the fourth toggle left `sortText` at `ValidTo`: `GetSortField()` would presumably still return `ValidTo`, and the test would pass without having tried the descending case. With four rounds in the loop, the expected sequence ends in `ValidTo DESC`, so the state that `GetSortField()` is asked about is itself checked. The fourth value follows from the second, because both toggles start from a plain `ValidTo`.

In the field settings test, one comment about a new database stands above the line that takes `card.fields()`, and a longer comment with the same opening stands directly below that line. The longer one also explains why the first save returns 0, so I keep that one. This affects no check.

I considered a shared helper next to the other test helpers that would turn a sequence into names. The two sources differ, though: one is a vector of `GridColumnPlan`, the other a header read through logical indices. Each would need its own function with a single caller, so a short loop inside each test is simpler. I also considered comparing whole plan entries, but that would mean stating labels and widths that the test does not check today, and I would have to guess some of them. Comparing only the names avoids that.

@@ -109,16 +109,14 @@
 {
     CardFields f;
     std::vector<QString> seen;
-    // Toggling one column cycles ascending, descending, ascending; sortText carries " DESC" only
-    // in the descending state.
-    for (int i = 0; i < 3; ++i) {
+    // Toggling one column alternates between ascending and descending; sortText carries " DESC"
+    // only in the descending state.
+    for (int i = 0; i < 4; ++i) {
         f.ToggleSortColumn("ValidTo");
         seen.push_back(f.sortText);
     }
-    EXPECT_EQ(seen, (std::vector<QString>{"ValidTo", "ValidTo DESC", "ValidTo"}));
-    // A fourth toggle makes the order descending again, yet GetSortField still returns the bare
-    // column name.
-    f.ToggleSortColumn("ValidTo");
+    EXPECT_EQ(seen, (std::vector<QString>{"ValidTo", "ValidTo DESC", "ValidTo", "ValidTo DESC"}));
+    // The last toggle left the order descending, yet GetSortField returns the bare column name.
     EXPECT_EQ(f.GetSortField(), "ValidTo");
 }
 
@@ -130,16 +128,15 @@
     // is rewritten in the new order with its stored values untouched.
     f.fieldWidths = "Field1=100\tStatus=30\tLayout=900\tCardID=-1";
     const auto plan = f.PlanGridColumns({"CardID", "Layout", "Field1", "Status", "Extra"}, 600);
-    ASSERT_EQ(plan.size(), 5u);
-    EXPECT_EQ(plan[0].name, "Status");
+    // Comparing the names as one list also settles the number of columns indexed below.
+    QStringList order;
+    for (const GridColumnPlan &column : plan)
+        order.push_back(column.name);
+    ASSERT_EQ(order, (QStringList{"Status", "Field1", "Layout", "CardID", "Extra"}));
     EXPECT_EQ(plan[0].width, 20);
-    EXPECT_EQ(plan[1].name, "Field1");
     EXPECT_EQ(plan[1].label, "Reg.nr.");
-    EXPECT_EQ(plan[2].name, "Layout");
     EXPECT_EQ(plan[2].width, 100);
-    EXPECT_EQ(plan[3].name, "CardID");
     EXPECT_FALSE(plan[3].visible);
-    EXPECT_EQ(plan[4].name, "Extra");
     EXPECT_EQ(plan[4].width, 50);
     EXPECT_EQ(f.fieldWidths, "Status=30\tField1=100\tLayout=900\tCardID=-1");
 }
@@ -158,10 +155,12 @@
     f.fieldWidths = "Field1=120\tStatus=30\tLayout=70";
     ASSERT_TRUE(f.SetupGridColumns(&grid));
     const QHeaderView *h = grid.horizontalHeader();
-    // Visual position 0 shows logical column 2, Status, and position 1 shows Field1, following the
-    // saved order.
-    EXPECT_EQ(h->logicalIndex(0), 2);
-    EXPECT_EQ(h->logicalIndex(1), 1);
+    // By visual position, Status comes first and the other saved columns follow in their saved
+    // order. CardID has no saved width and comes last.
+    QStringList order;
+    for (int i = 0; i < h->count(); ++i)
+        order.push_back(names[h->logicalIndex(i)]);
+    EXPECT_EQ(order, (QStringList{"Status", "Field1", "Layout", "CardID"}));
     // The widths are the original platform's pixels, shown for this font.
     const double scale = FieldWidthScale(&grid);
     EXPECT_GE(scale, 1.0);
@@ -240,7 +239,6 @@
 
 TEST_P(CardFieldsEngineTest, FieldSettingsAreSavedOnceAndLoadedBack)
 {
-    // A new database starts with the default labels, widths and hidden columns.
     CardFields &f = card.fields();
     // A new database starts with the default labels, widths and hidden columns, and saving them
     // unchanged returns 0.
